The upload dialog lists the reports still to be sent, but each one has to be ticked by hand. After a week away that is a long row of clicks, and once the list scrolls nobody can tell how many are ticked. Please let the engineer tick all reports at once, and untick them again the same way. The dialog should also show how many of the listed reports are ticked. Both must follow ticks made by hand and rows that leave the list. When the list is emptied for a refill, the Remove button must not stay enabled over no rows.

The list in CDlgSelectReportsToUpd carries a check box on each row, and those ticks decide what OnUpdate sends and what RowsToRemove returns first. The only way to set a tick today is to click that row. With two reports this is no burden, but the list holds whatever has been made on this PC and not sent yet, so it grows exactly when the engineer has been working without a connection.

The second gap is that nothing tells how many rows are ticked. The dialog asks for a size of 560 by 380, so a longer list scrolls and some ticks are out of sight. The Remove button is the only control that reacts to ticks, and it knows just two states: something to remove or nothing. An engineer about to upload has to scroll through the list to check what will go.

I want one check box under the list that stands for all the ticks, with a count beside it. A check box suits this better than two buttons, because it shows the state as well as changing it: empty when no row is ticked, partially checked when some are, and checked when all are. Two buttons would need more room and would still say nothing about the present state.

The rule for a click is simple: if any row is unticked, all rows become ticked, and if all are ticked already, all become unticked. I decide this from the rows and not from the state that the check box itself moves to. A QCheckBox that has once been partially checked becomes tristate, and its own clicks then go from unchecked to partially checked before they reach checked. Following that cycle would make the first click appear to do nothing useful.

After the click, UpdateButtons sets the box from the rows again, so whatever intermediate state Qt chose is replaced at once. I connect to clicked and not to a state-change signal for the same reason. UpdateButtons calls setCheckState, and that must never be taken for a request to change the rows. The signal clicked comes only from the user or from a call to click, so there is no loop to guard against.

Take three rows with only the first ticked. Today the dialog shows one tick and an enabled Remove button, and ticking the rest takes two more clicks. With the change the box is partially checked and the text beside it reads "1 of 3 ticked". One click ticks the other two rows, the box becomes checked and the text reads "3 of 3 ticked". Another click leaves no row ticked and the text at "0 of 3 ticked".

Changing many rows in a loop has a cost that I want to avoid. Each setCheckState on a row makes the list emit itemChanged, which is connected to UpdateButtons, and UpdateButtons walks through all the rows. For a list of 200 rows that would be up to 200 walks for one click. A QSignalBlocker on the list during the loop stops this, and a single UpdateButtons afterwards brings the controls up to date. The rows still repaint, because the view listens to its model and the model is not blocked.

The loop that collects the ticked rows stands twice at present, once in RowsToRemove and once in OnUpdate, with the same condition in both. The box and the count would need it again. I put it in one helper, TickedRows, in the unnamed namespace beside SelectedRow, and let both places use it. It goes from the top row down as the two loops do, so the order in which reports are sent or removed stays as it is, and RowsToRemove still falls back to the selected row when nothing is ticked.

UpdateButtons is the right place for the new state, since ticks and selection changes reach it already, and OnUpdate and OnRemove probably end with a call to it as well. The class declares members for the list and the Remove button only, and I do not want to touch its declaration for two small controls. So both get object names, as the other controls of the dialog have, and UpdateButtons finds them by those names. The constructor makes them before anything can call UpdateButtons, so the lookups always succeed.

There is a related fault in Fill that the new controls would make more visible. Fill clears the list first and then waits for the central database, and when that list cannot be read it returns early. Rows that disappear are not reported through itemChanged, so after ticked rows are cleared nothing brings the buttons up to date on that path. The Remove button then stays enabled although the list is empty.

For example, suppose two rows are ticked when the dialog is opened again and the server is down. Today the list is empty after the message and Remove is still enabled, though pressing it has no row to act on. The box and the count would be worse still, because they would go on claiming two ticked reports. Calling UpdateButtons directly after the clear covers the wait and the early return together. Remove and the box are then disabled, and the count is blank.

I leave the count blank for an empty list on purpose, because "0 of 0 ticked" says nothing useful. The box is disabled then as well, since a click on it would have no effect. The Update button keeps its present behaviour: it is always enabled, and with no ticks its loop has nothing to go through. Disabling it would be a separate decision and could surprise code that presses it directly.

The keyboard order needs one line. The list and the Remove button are constructed before the body of the constructor runs, so a control made later would come after Remove when the user presses Tab, although it stands above it. Placing the box directly after the list with setTabOrder makes the order match the layout. The new texts go through the same key and English default as the Remove button's, so the English wording should show until the lexicon has its own rows for them.

A test should find the box by its object name and click it with some rows ticked, with none and with all, checking the rows, the box state and the count text each time. It should also tick a single row by hand and expect the partial state. A further case should tick rows, make the central list fail on the next Fill, and expect Remove to be disabled with an empty list. The existing tests drive the list through Fill, OnUpdate and OnRemove, whose results do not change.

@@ -2,6 +2,7 @@
 #include "VeskSetup/CentralDbPage.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <tuple>
@@ -125,6 +127,29 @@
     return rows.isEmpty() ? nullptr : rows.front();
 }
 
+// The object names of the upload dialog's box for all ticks and of the count beside it.
+const char* const kTickAllName = "IDC_CHECK_TICK_ALL";
+const char* const kTickCountName = "IDC_ST_TICK_COUNT";
+
+// The ticked rows of a list, from the top.
+QList<QTreeWidgetItem*> TickedRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->checkState(0) == Qt::Checked) rows.append(list->topLevelItem(row));
+    return rows;
+}
+
+// Ticks every row of a list, or unticks them all when every one is ticked already. The list
+// emits nothing meanwhile: the caller brings its buttons up to date once, not once for each row.
+void TickAllOrNone(QTreeWidget* list)
+{
+    const int count = list->topLevelItemCount();
+    const Qt::CheckState wanted = TickedRows(list).size() < count ? Qt::Checked : Qt::Unchecked;
+    const QSignalBlocker silent(list);
+    for (int row = 0; row < count; ++row) list->topLevelItem(row)->setCheckState(0, wanted);
+}
+
 bool SameSecond(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
@@ -154,6 +179,25 @@
     instruction->setWordWrap(true);
     gl->addWidget(instruction);
     gl->addWidget(list_, 1);
+    // Under the list: one box for all the ticks, and how many there are, as a long list shows
+    // only some of its rows.
+    auto* tickAll = new QCheckBox(text("IDC_CHECK_TICK_ALL", "Tick all"), group);
+    tickAll->setObjectName(kTickAllName);
+    tickAll->setToolTip(text("IDS_TIP_TICK_ALL", "Tick every report in this list, or untick them when all are ticked"));
+    auto* tickCount = new QLabel(group);
+    tickCount->setObjectName(kTickCountName);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addStretch(1);
+    tickRow->addWidget(tickCount);
+    gl->addLayout(tickRow);
+    setTabOrder(list_, tickAll);  // before Remove, as it stands above it
+    // The rows decide what a click does, not the state the box moves to by itself: that one
+    // passes through "some" on its way from none to all.
+    connect(tickAll, &QCheckBox::clicked, this, [this] {
+        TickAllOrNone(list_);
+        UpdateButtons();
+    });
     auto* update = new QPushButton(text("IDC_BTN_UPDATE_DATABASE", "IDC_BTN_UPDATE_DATABASE"), this);
     update->setObjectName("IDC_BTN_UPDATE_DATABASE");
     auto* cancel = new QPushButton(text("IDCANCEL", "IDCANCEL"), this);
@@ -187,13 +231,28 @@
 
 QList<QTreeWidgetItem*> CDlgSelectReportsToUpd::RowsToRemove() const
 {
-    QList<QTreeWidgetItem*> rows;
-    for (int row = 0; row < list_->topLevelItemCount(); ++row)
-        if (list_->topLevelItem(row)->checkState(0) == Qt::Checked) rows.append(list_->topLevelItem(row));
+    const QList<QTreeWidgetItem*> rows = TickedRows(list_);
     return rows.isEmpty() ? list_->selectedItems() : rows;
 }
 
-void CDlgSelectReportsToUpd::UpdateButtons() { remove_->setEnabled(!RowsToRemove().isEmpty()); }
+void CDlgSelectReportsToUpd::UpdateButtons()
+{
+    remove_->setEnabled(!RowsToRemove().isEmpty());
+    const int rows = list_->topLevelItemCount();
+    const int ticked = static_cast<int>(TickedRows(list_).size());
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == rows)
+        state = Qt::Checked;
+    // Both are made by the constructor before anything calls this.
+    auto* tickAll = findChild<QCheckBox*>(kTickAllName);
+    tickAll->setEnabled(rows > 0);
+    tickAll->setCheckState(state);
+    auto* tickCount = findChild<QLabel*>(kTickCountName);
+    tickCount->setText(rows == 0 ? QString()
+                                 : VeskShell::UiText("IDS_REPORTS_TICKED", "%1 of %2 ticked").arg(ticked).arg(rows));
+}
 
 void CDlgSelectReportsToUpd::showEvent(QShowEvent* event)
 {
@@ -207,6 +266,8 @@
 void CDlgSelectReportsToUpd::Fill()
 {
     list_->clear();
+    // Now, not only at the end: a list that cannot be read stays empty, with nothing to remove.
+    UpdateButtons();
     std::list<VeskRdbm::VeskReportInfo> central;
     VeskRdbm::VaultryIfc* db = VeskRdbm::VaultryIfc::GetInstance();
     const VeskRdbm::ConnectionParam param = param_;
@@ -267,9 +328,7 @@
                         QMessageBox::Ok, QMessageBox::Warning);
     };
     // Taken first: a row leaves the list as its report goes.
-    QList<QTreeWidgetItem*> ticked;
-    for (int row = 0; row < list_->topLevelItemCount(); ++row)
-        if (list_->topLevelItem(row)->checkState(0) == Qt::Checked) ticked.append(list_->topLevelItem(row));
+    const QList<QTreeWidgetItem*> ticked = TickedRows(list_);
     for (QTreeWidgetItem* item : ticked) {
         const int id = item->data(0, Qt::UserRole).toInt();
         VeskDb::GeneratedReport report;
